The heldMB figure of OpenPriceListOnStoredText is meant to show what an open price list holds, but it is unreliable. Large blocks, such as a ten-million-character text, can be missing from it. Anything the first opening leaves in the process for good is charged to the window. textMB counts characters in millions, so the two counters cannot be compared.

Make heldMB cover large blocks and only memory the window gives back when it closes, and report textMB as the text's size in memory, in the same unit. Keep the heap readings out of the measured time. Both counters will differ from earlier runs.

The benchmark reads heapMegabytes() before OpenPriceList, reads it again once the window is open, and keeps the largest difference as held, which becomes heldMB. heapMegabytes() returns only the uordblks field of mallinfo2(). In glibc that field covers memory in use inside the malloc arenas, while blocks that malloc maps directly from the system are counted in hblkhd. The texts of several megabytes here are exactly the kind of block that gets mapped, so the counter can miss the very memory it exists to show.

The omission is not even consistent. glibc raises its mapping threshold when a mapped block is freed, up to a limit of 32 MB on 64-bit systems. A text of 20,000,000 bytes may therefore be mapped in one opening and come from an arena in a later one, depending on what was freed before. Fixing the threshold with mallopt would make the counting steady, but it would also change how the measured program allocates and so could change its time. Adding hblkhd to uordblks gives the right total wherever the block lands and leaves the allocator alone.

The second cause is the moment of the first reading. Whatever the first opening allocates and the process then keeps, probably things like fonts, translations and database pages, falls between the two readings and is charged to the window. Because held keeps the maximum over the iterations, that one inflated opening decides the reported figure even when the later ones are smaller. Discarding the first iteration would hide most of this, but with three iterations it wastes a costly run and still assumes that everything is warm after one opening.

I prefer to measure what deleting the window gives back. The loop already deletes the form while timing is paused, so I take one reading just before the delete and one just after it, in a small helper that returns the difference. Memory that outlives the window appears in both readings and cancels out. Memory that the window shares with something still alive is not counted either, which is right, since closing the window does not free it. The maximum can stay, because the process-wide leftovers no longer feed it.

This also tidies the timing. The present reading into before runs while the clock is running, ahead of OpenPriceList, so the cost of mallinfo2() is part of every measured opening. With both readings after PauseTiming(), the timed part of the loop body is the OpenPriceList call alone. I expect the effect on the time to be small, but that cost never belonged there.

textMB needs the same care, since it is there to be read beside heldMB. Today it is text.size() divided by 1e6, which counts characters, while heldMB counts bytes in units of 1024 * 1024. A QString stores two bytes per character, so one plain copy of the text in the window looks like nearly two. I multiply by sizeof(QChar) and convert both counters through one function. The labels still give sizes in characters, and a comment says so, because 10 MB in a label beside 19.07 in textMB would otherwise look like a mistake.

Take a window that keeps one copy of a text of 10,000,000 characters in a mapped block. That block adds 0 to heldMB under the present lines and about 19.07 under the new ones, and textMB goes from 10 to about 19.07, so the two agree. For the leftovers, suppose the heap stands at 50 MB before the first opening, 55 MB with the window open and 52 MB after it is deleted. The present lines report 5, and the new ones report 3.

The subtraction is done in double, so a reading that happens to be higher after the delete gives a small negative number instead of wrapping around, and the maximum with the initial 0 absorbs it. Small freed chunks that malloc caches per thread may still count as in use, which is negligible beside these texts. The benchmark should not assert an exact heldMB, because it depends on the Qt build and the platform. What is worth checking by hand is that heldMB for the ten-megabyte texts is no longer smaller than the copies the window keeps. The comment at the top of the file should also say how the memory is counted.

@@ -4,7 +4,10 @@
 // only, or of one row without an end) against one holding the largest table
 // a paste stores (600 x 600); and a clipboard of 50 MB refused by the paste,
 // from reading the clipboard to the message that says why.
-// Each run reports the memory the open window holds beside its time.
+// Each opening reports beside its time the memory the open window holds, in
+// the same unit as the text it was opened on. It is counted by what deleting
+// the window gives back, so that what the first opening leaves in the
+// process for good is not charged to the window.
 
 #include "bench_data_folder.h"
 #include "pricelists/price_clipboard.h"
@@ -33,8 +36,23 @@
         std::abort();
 }
 
-double heapMegabytes() {
-    return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
+double megabytes(double bytes) {
+    return bytes / (1024.0 * 1024.0);
+}
+
+// All that malloc has handed out. uordblks counts the arenas alone; a block
+// as large as a damaged text may be mapped on its own, by a threshold that
+// moves as such blocks are freed, and is then counted in hblkhd.
+double heapBytes() {
+    const struct mallinfo2 heap = mallinfo2();
+    return double(heap.uordblks) + double(heap.hblkhd);
+}
+
+// Deletes the open price list and tells how much memory that gave back.
+double megabytesFreedByDeleting(Form5* form) {
+    const double open = heapBytes();
+    delete form;
+    return megabytes(open - heapBytes());
 }
 
 // The price list says that a table could not be read whole, the paste asks
@@ -121,16 +139,17 @@
     opening.categoryCode = QStringLiteral("3");
     double held = 0;
     for (auto _ : state) {
-        const double before = heapMegabytes();
         Form5* form = OpenPriceList(&designer, mailbox, opening, {});
+        // Both readings of the heap stay out of the measured time.
         state.PauseTiming();
-        held = std::max(held, heapMegabytes() - before);
-        delete form;
+        held = std::max(held, megabytesFreedByDeleting(form));
         state.ResumeTiming();
     }
     InstallMessageBoxes(nullptr);
     state.SetLabel(storedTextName(int(state.range(0))));
-    state.counters["textMB"] = double(text.size()) / 1e6;
+    // The text as it lies in memory, two bytes a character, to be read
+    // against heldMB; the KB and MB of the labels count characters.
+    state.counters["textMB"] = megabytes(double(text.size()) * sizeof(QChar));
     state.counters["heldMB"] = held;
     state.counters["warnings"] = double(messages.shown) / double(state.iterations());
 }
